In the Hudson board runs, the fixture addresses every message from Alice to Bob. A scan that shows the sender of the wrong message, or a write that puts another message's addressee into the name index, therefore still looks right. We want to give a fixture message its own sender and addressee, while messages that name neither stay as they are. The scan run should show different senders for its messages. A further run should confirm that flagging one message as received, with another board's message stored before it, changes that message's name index entry and no other.

`WriteBase` builds the header text with `Counted("Bob", 36)` and `Counted("Alice", 36)` and fills the name index with `Counted("Bob", 36)`, whatever the message is. `BoardMsg` lets a test choose the number, board, subject and text, but no names. Any two records therefore carry identical names, and a check on a name can only show that some record was read, not which one.

The scan run shows this well. It displays `@SUBJECT@ from @FROM@`, and the expected console holds "first from Alice" and "second from Alice". If the program took the subject from the right record but the sender from a neighbouring one, the output would be the same. With "Moderator" sending the first message, "Sysop" the one on board 5, and the default "Alice" the last, the expected lines become "first from Moderator at 2:280/5" and "second from Alice at 2:280/5". A sender taken from either of the other two records then changes the text and fails the check.

The name index has the same blind spot. The existing check on the received marker reads `msgtoidx.bbs` from byte 36 on, so it says nothing about the entry before it. Even a check of the whole file would be weak: for four messages the present lines write the same 36 bytes four times, and an unflagged entry rewritten with the name of another record would compare equal. Distinct addressees make each entry identifiable.

I give `BoardMsg` two more members, `from` and `to`, with "Alice" and "Bob" as their defaults. A message written as `{3, 2, "second"}` then produces the same bytes as today, so existing fixtures need no change. I considered extra parameters on `WriteBase`, but names belong to one message, and the struct already holds what varies per message. Deriving a name from the message number would also make the names differ, but it would alter the fixture bytes of all the other runs and hide the expected value from whoever reads a test.

I place the names between `subject` and `text`, because a test is more likely to vary a name than the body, and positional initialisers can then stop after the name. This does change the meaning of a fourth positional value from text to sender. The initialisers of this fixture probably all stop at the subject, since the text has a default, but I have to check that before relying on it. Inside `WriteBase`, `m.to` has to go into both the header and the name index, because the two describe the same message. If only the header followed the new member, the fixture would be an inconsistent base.

Length is the one limit a user of the new members must know. `Counted` puts a length byte in front of the text, so a field of 36 leaves 35 bytes for a name. A longer one would make the field grow and shift everything behind it. I state the limit in the comment above the struct, next to the one for the text, and add no runtime check, since the text limit is handled by a comment as well.

The new run needs a base in which the different ways of counting disagree. I use messages 1, 3 and 4 on board 2 with message 2 on board 5 between them, and flag "three". That message is the second one of its board, has number 3, and sits at record position 2, so its name index entry starts at byte 72. An index written by position within the board, or by message number, would hit another entry. The expected index is "Sysop", "Moderator", "* Received *" and "Editor", each in its 36-byte field.

The same run should also pin down the header side. Byte 24 of the third record becomes 0x10, its addressee at offset 42 is still "Secretary", and once that one byte is put back the whole header file equals what it was before. That separates the two places where the name lives: the marker replaces it in the index, while the header keeps it. Nothing here asks for new behaviour from the program, as these expectations extend what the received check already requires to a base with more than one board.

@@ -28,11 +28,14 @@
 }
 
 // A board runs from 1 to 200, the slots WriteBase has counters for. The text has to fit one
-// 256-byte block behind its length byte, so it can be at most 255 bytes.
+// 256-byte block behind its length byte, so it can be at most 255 bytes. The names go into
+// 36-byte fields the same way, which leaves 35 bytes for each.
 struct BoardMsg {
   std::uint16_t number;
   std::uint8_t board;
   std::string subject;
+  std::string from = "Alice";
+  std::string to = "Bob";
   std::string text = "Hello there\r";
 };
 
@@ -56,12 +59,13 @@
                       std::string(1, static_cast<char>(m.board));
       // These fields start at 27 (time), 33 (date), 42 (to), 78 (from) and 114 (subject), and the
       // last one ends at 187, the record size that Header and Records use.
-      h += Counted("14:03", 6) + Counted("02-04-98", 9) + Counted("Bob", 36) + Counted("Alice", 36) +
+      h += Counted("14:03", 6) + Counted("02-04-98", 9) + Counted(m.to, 36) + Counted(m.from, 36) +
            Counted(m.subject, 73);
       hdr += h;
       txt += block;
       idx += Word16(m.number) + std::string(1, static_cast<char>(m.board));
-      toidx += Counted("Bob", 36);
+      // The name index repeats the addressee of the header.
+      toidx += Counted(m.to, 36);
       high = std::max(high, m.number);
       // Board 2 counts at byte 2 and board 5 at byte 8. Board 0 would wrap around to an offset far
       // outside the string.
@@ -88,12 +92,13 @@
 };
 
 TEST_F(HudsonRun, ScanVisitsTheBoardsMessagesAndSaysItIsHudson) {
-  WriteBase({{1, 2, "first"}, {2, 5, "other board"}, {3, 2, "second"}});
+  // Three different senders, so that a name taken from another record shows.
+  WriteBase({{1, 2, "first", "Moderator"}, {2, 5, "other board", "Sysop"}, {3, 2, "second"}});
   WriteConfig("DISPLAY \"@SUBJECT@ from @FROM@ at @ORIG@\"\r\nSTOP\r\n");
   RunResult result = Run();
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.console.find(" \xFE Scanning Hudson echomail area LOCAL\n"
-                                "first from Alice at 2:280/5\n"
+                                "first from Moderator at 2:280/5\n"
                                 "second from Alice at 2:280/5\n" +
                                 SummaryLine("LOCAL", {.scanned = 2}) + " \xFE Ossmek done\n"),
             std::string::npos)
@@ -147,6 +152,28 @@
   // The name index does change: its second entry, from byte 36 on, has this marker in place of
   // "Bob", while the header keeps the name.
   EXPECT_EQ(Read("base/msgtoidx.bbs").substr(36), Counted("* Received *", 36));
+}
+
+// The flagged message is the second of its board, has number 3 and stands at record position 2,
+// so only the position leads to the right entry of the name index.
+TEST_F(HudsonRun, ReceivedMarksTheNameIndexEntryOfThatMessageOnly) {
+  WriteBase({{1, 2, "one", "Alice", "Sysop"},
+             {2, 5, "two", "Alice", "Moderator"},
+             {3, 2, "three", "Alice", "Secretary"},
+             {4, 2, "four", "Alice", "Editor"}});
+  const std::string before = Read("base/msghdr.bbs");
+  WriteConfig("IF SUBJECT == \"three\" THEN SETFLAG RCVD END STOP");
+  RunResult result = Run();
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(Read("base/msgtoidx.bbs"), Counted("Sysop", 36) + Counted("Moderator", 36) +
+                                           Counted("* Received *", 36) + Counted("Editor", 36));
+  // The header gets the flag and keeps the name that the index lost.
+  std::string after = Read("base/msghdr.bbs");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(static_cast<std::uint8_t>(after[2 * 187 + 24]), 0x10);
+  EXPECT_EQ(CountedAt(Header(2), 42), "Secretary");
+  after[2 * 187 + 24] = before[2 * 187 + 24];
+  EXPECT_EQ(after, before) << "nothing else changed";
 }
 
 TEST_F(HudsonRun, DeletingEveryMessageVisitsEachOnce) {
